The file-loading checks of the INI reader cover a file without a byte-order mark and a UTF-16LE file, but no file that begins with a UTF-8 mark, although the reader promises to recognise one. Each of the two files also holds just one section and one plain value, so nothing shows that comments, repeated keys, quotes and blanks around names are treated alike in files of different encodings. Please cover loading a UTF-8 file with its mark, and check those rules in all three kinds of file, so that a decoding mistake does not go unnoticed.

The loading checks use two files. `plain.ini` has no mark, holds `[S]` and `Name=Grüße`, and is looked up as `s` and `name`. `wide.ini` is UTF-16LE with its mark and holds the same section and key with two Chinese characters as the value. The comment at the top agrees, since it speaks of files in two encodings. `IniFile::Load` promises three cases, though: a UTF-8 mark, a UTF-16LE mark, and otherwise the locale's character set. The first of these has no file here.

That gap matters because a UTF-8 mark is easy to mishandle. If it stays in the text, the first line no longer starts with `[`, so the section header may not be recognised and the lookups in that section fail. If the mark is dropped but the bytes are still read in the locale's character set, an ASCII file looks fine while a value such as `Grüße` can come out wrong. A useful check therefore needs a header directly after the mark and a value outside ASCII. I give `marked.ini` the same content as `plain.ini` behind the bytes EF BB BF, and expect the same `Grüße`.

The second gap is the narrow content. One section with one unquoted value says little about whether a decoded file follows the same rules as text passed to `Parse`. Probably `Load` decodes the file and hands the result to the same parser, but I want that outcome pinned down by a check instead of assumed. One piece of text with a comment, tabs around a name and its value, a repeated key and a quoted value is enough, provided that it is written in all three forms.

That text has to exist as UTF-16LE as well, and today the conversion is a loop written inline for one literal. Copying the loop into another check would be the quickest way, but then the byte order would be spelled out twice. I prefer a small function, `Utf16LeWithMark`, which takes a `std::u16string_view` and returns the bytes with FF FE in front. It needs `<string_view>`, which I include directly.

The function also removes an awkward step. The present loop runs over a string literal and so visits its terminating zero, which is why it has a `break` and a comment to explain it. A `std::u16string_view` made from the literal ends before that zero, so neither is needed. The bytes stay the same: `[S]` still becomes 5B 00 53 00 5D 00 after the mark, and U+4F60 is still written as 60 4F. The expectation on `wide.ini` keeps its value.

For the shared rules I keep the text in ASCII. A file without a mark is read in the locale's character set, and this check is about the rules, not about that choice. ASCII also makes it safe to widen the text by constructing a `std::u16string` from its characters, which would be wrong for UTF-8 sequences of several bytes. Values outside ASCII stay with `marked.ini` and `wide.ini`, where the literals are written out for their encoding.

Take the line with tabs around `ID` and `820150914777`, followed by `id=second`. In each of the three files, looking up `agent` and `Id` must give `820150914777`, which covers trimming, case and the first key winning at once. `Quoted='  x  '` must give `x` with two blanks on either side. For the comment `;Hidden=1` I ask for the key `;Hidden` and not `Hidden`, because a reader that took the line for an ordinary entry would store it under the name with the semicolon, and a lookup of `Hidden` would miss that mistake.

Before any lookup, the check asserts that the file loaded, so a failed `Load` ends the test instead of dereferencing an empty optional. The three files share one loop, so a failure also has to say which one it concerns. Their sizes differ, because the UTF-8 mark adds three bytes and UTF-16LE doubles the text and adds two, so tracing the size is sufficient. Finally, the comment at the top has to say three encodings. The reader itself needs no change, since these expectations follow from the rules that it already states.

@@ -1,5 +1,5 @@
 /*
- * Checks the INI reader on text in memory, on files in two encodings and on the example in the
+ * Checks the INI reader on text in memory, on files in three encodings and on the example in the
  * docs. Parse builds the object from text, Load does so from a path, and Find then looks a key up
  * by section. An absent key and an empty value are kept apart throughout.
  */
@@ -8,12 +8,24 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/core/text/ini_file.h"
 #include "tests/host/core/log/log_test_support.h"
 
 namespace orvex {
 namespace {
+
+// The bytes of a UTF-16LE file that holds `text` after its byte-order mark.
+std::string Utf16LeWithMark(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    // Low byte first: U+4F60 is written as 60 4F.
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
 
 TEST(IniFile, FollowsPrivateProfileRules) {
   // The first match wins twice here: the second "id" loses to "ID", as case is ignored, and the
@@ -80,21 +92,36 @@
   testing::WriteFileBytes(folder.Root() / "plain.ini", "[S]\nName=Grüße\n");
   EXPECT_EQ(IniFile::Load(folder.Root() / "plain.ini")->Find("s", "name"), "Grüße");
 
-  // "[S]\r\nName=\u4f60\u597d\r\n" as UTF-16LE with its mark.
-  std::string utf16 = "\xFF\xFE";
-  // A range loop over a string literal also visits its terminating zero, which must not reach the
-  // file.
-  for (char16_t c : u"[S]\r\nName=\u4f60\u597d\r\n") {
-    if (c == 0) {
-      break;
-    }
-    // Low byte first: U+4F60 is written as 60 4F.
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
-  testing::WriteFileBytes(folder.Root() / "wide.ini", utf16);
+  // The header follows the mark directly, so a mark left in the text would hide the section.
+  testing::WriteFileBytes(folder.Root() / "marked.ini", "\xEF\xBB\xBF[S]\nName=Grüße\n");
+  EXPECT_EQ(IniFile::Load(folder.Root() / "marked.ini")->Find("s", "name"), "Grüße");
+
+  testing::WriteFileBytes(folder.Root() / "wide.ini",
+                          Utf16LeWithMark(u"[S]\r\nName=\u4f60\u597d\r\n"));
   EXPECT_EQ(IniFile::Load(folder.Root() / "wide.ini")->Find("S", "Name"),
             "\xE4\xBD\xA0\xE5\xA5\xBD");
+}
+
+TEST(IniFile, KeepsItsRulesInEachFileEncoding) {
+  // ASCII only, so that it reads the same in any locale and can be widened character by character.
+  const std::string text =
+      "[ Agent ]\r\n"
+      ";Hidden=1\r\n"
+      "\tID\t=\t820150914777\t\r\n"
+      "id=second\r\n"
+      "Quoted='  x  '\r\n";
+  const std::string files[] = {text, "\xEF\xBB\xBF" + text,
+                               Utf16LeWithMark(std::u16string(text.begin(), text.end()))};
+  testing::Sandbox folder;
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    testing::WriteFileBytes(folder.Root() / "rules.ini", bytes);
+    const std::optional<IniFile> ini = IniFile::Load(folder.Root() / "rules.ini");
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->Find("agent", "Id"), "820150914777");
+    EXPECT_EQ(ini->Find("Agent", "Quoted"), "  x  ");
+    EXPECT_FALSE(ini->Find("Agent", ";Hidden"));
+  }
 }
 
 }  // namespace
